In filterIncomingMessage, BATTERY_STATUS and HOME_POSITION share one branch that checks the message id again and sometimes falls through to the default handling. Make it plain what each of the two messages records, with no change in behaviour, so the telemetry bookkeeping is easy to check.

The switch in filterIncomingMessage has already selected on message->msgid when it reaches the shared label pair for MAVLINK_MSG_ID_BATTERY_STATUS and MAVLINK_MSG_ID_HOME_POSITION. Inside that branch it compares message->msgid with MAVLINK_MSG_ID_BATTERY_STATUS again to decide which timer to start and which flag to set. The break sits inside the if (data) block, so a vehicle without instance data leaves that block and runs through [[fallthrough]] into default. The two cases have no statement in common, only the test of data, and a reader has to follow three paths to see that.

I want one case per message id, each with its own if (data) guard and an unconditional break. That lets the switch do the selection it is there for, and the fallthrough is no longer needed. Keeping the shared label and only moving the break out of the guard would remove the fallthrough, but the second comparison of the id would stay. A helper that takes the timer and the flag would be more machinery than two assignments deserve. Repeating the if (data) line is a small price for two branches that each read on their own.

Take a BATTERY_STATUS message for a vehicle that has data. Today it enters the shared branch, passes the inner comparison, starts batteryStatusSeen, sets batteryStatusHeard to true and breaks. With separate cases it does the same two things and breaks, without the inner comparison. A HOME_POSITION message with data likewise still touches only homePositionSeen and homePositionHeard.

The case that needs care is data being null. Today a HOME_POSITION message then reaches default and the isArduPilotComponent check, which is a const query and changes nothing in the plugin. With separate cases it breaks straight away. The two are equivalent as long as the handling after that check does nothing for these two ids, which is probably so, since it serves other messages, but I should confirm it before relying on it. A test should pin down that each message refreshes its own stream only, and that either message is accepted without a crash when the vehicle has no instance data.

@@ -189,18 +189,17 @@
         _handleIncomingHeartbeat(vehicle, *message);
         break;
     case MAVLINK_MSG_ID_BATTERY_STATUS:
+        if (data) {
+            data->batteryStatusSeen.start();
+            data->batteryStatusHeard = true;
+        }
+        break;
     case MAVLINK_MSG_ID_HOME_POSITION:
         if (data) {
-            if (message->msgid == MAVLINK_MSG_ID_BATTERY_STATUS) {
-                data->batteryStatusSeen.start();
-                data->batteryStatusHeard = true;
-            } else {
-                data->homePositionSeen.start();
-                data->homePositionHeard = true;
-            }
-            break;
-        }
-        [[fallthrough]];
+            data->homePositionSeen.start();
+            data->homePositionHeard = true;
+        }
+        break;
     default:
         if (!isArduPilotComponent(vehicle->id(), message->compid)) {
             break;
